The table of typed PTU rates is tried on letter B only, and only through `Store`. A mistake that affects another letter, or that shows only when typed rows go to the register without a base, would pass unnoticed. A wrong tax rate on a fiscal register is costly, so the same typed rates should be checked on all seven letters, both when stored and when sent without a base. Every rate from 0 to 99.99 should also survive being shown and read back, with either decimal separator. The present checks must stay.

The typed-rate test owns a good table of sixteen cases: both separators, extra decimals, the upper limit, negatives, malformed text, and the two kinds that ignore their text. The table is local to the test, though, and the loop always types into `rows[1]`, which is letter B. So the rules for typed text are pinned down for one row of seven and for one way into the editor, which is `Store`.

The expectation has the same limit. It copies `kNewBase` and overwrites `expected[4]` and `expected[5]`, the two value bytes of B. For the typed text "8,5" these become 0x52 and 0x03, because 850 is 0x0352. Nothing in this loop says where a typed value of any other letter belongs. A conversion that handled a typed rate in the last row wrongly, for example, would still satisfy every check in it.

`PtuRatesEditor` also has a second path for typed text. Its header says that without a base the checked rows are sent directly, and that refused rows send nothing. That path never touches the image, so no check on stored bytes can cover it. The same sixteen texts matter there just as much, because the register then receives exactly what the user typed.

I therefore move the table out of the test to the level of the file's other shared data, as `kTypedRates` with a small `TypedRate` struct. The texts, kinds and expected values stay as they are, and so does the comment that explains them. Two tests can then read the same list, and a case added later applies to both paths without being written twice.

Next to it I want one helper, `WithRate`, which gives `kNewBase` with one row's value replaced. It computes the position from `kRecordSize`, so the value of row n sits at 3 * n + 1 and the byte after it. For row 1 that gives 4 and 5, the same positions the test writes by hand today. For row 6, letter G, it gives 19 and 20.

For `Store` I choose a value-parameterised test over an extra loop. With `WithParamInterface<int>` on a class derived from `PtuRatesEditorTest`, each letter gets its own fixture, with a new image and a new count of modified marks. A failure is also reported under the index of its letter. A nested loop would do the same checks, but it would indent the whole body again and put all seven letters into one test result.

The body of that test then needs little: `GetParam()` names the row, and each index 1 that meant letter B becomes `row`. The suite name changes from `PtuRatesEditorTest` to `PtuTypedRatesTest`, because a parameterised test needs its own class here. Anyone who filters by the old full test name has to use the new one. The test's own name stays the same.

I also widen one comparison. Today only `(*after)[1]` is compared with the decoded block. Comparing all of `*after` with `RowsOf(expected)` includes that check and adds the other six rows, so a `Store` that returned a neighbouring row changed would now fail. This should hold, because the other rows come from the same new base and the header promises the rows as the image now holds them.

Take "8,5" on letter G. Under the present lines this combination is never tried. Under the new ones, row 6 starts as exempt with 0xFF at bytes 19 and 20, and the expected block has 0x52 and 0x03 there with everything else as in `kNewBase`. The value 0xFFFF thus has to give way to an ordinary rate, a transition that letter B, which starts at 8.00 in every case, never exercises.

Take "655.36" as the refused example. It is 65536 hundredths, which becomes 0 when cut to 16 bits, so a careless narrowing would turn it into a valid rate of 0.00. The table expects it to be refused. In the new send test this means that `Send` returns no result, `kBadFields` is the only message and no byte is written to the line, and this holds for each letter.

The send test belongs with `PtuAnswersTest`, because its `ScriptedAnswers` fixture has no base open and is online, and its device records everything written in `wire()`. I prefer it to the simulated register for this job, since that register may refuse a rate for reasons of its own, such as a limit on the number of changes. A scripted `Done()` keeps the answer fixed, so only the outgoing block varies. For an accepted case the test expects `ReplyDone`, the stored message, and the 21 bytes at offset 7 of the frame to equal `WithRate`.

The recording grows over the 112 sends and refusals, so each case notes the length of `wire()` first and looks only at what follows. A refused case leaves its scripted answer unused, but `AnswerNext` replaces the pending list before the next case, so nothing carries over. The trace names both the row and the text, because the text alone would not say which letter failed.

A table of chosen texts cannot show that the conversion is exact for all rates. A conversion through floating point is the typical trap: 1.15 times 100 comes out just below 115 in a `double`, and truncation then gives 114. The header promises an exact result, so I add a test that goes from 0 to `kMaxRate`, builds a block with that rate on all seven letters, decodes it with `RowsOf` and expects `BlockOf` to give the same block. It then replaces the point with a comma and expects the same again. Both functions are static, so this needs neither fixture nor register, and ten thousand small conversions should be cheap.

One dependency needs care. After its loop, the `Store` test reads back an inactive row, which works only because the inactive case is the last in the table. Once the table lives away from that test, somebody could append a case without noticing this, so the comment above the table says that the case must stay last. The rest of that closing part follows `row` too, so the return from inactive to 99.99 is now checked on each letter.

@@ -5,7 +5,8 @@
  * those two values whatever their text. The tests cover reading and parsing typed rates, Store
  * writing the image with one modified mark, and Send storing first and then transmitting the block
  * in a 'P' frame. They also cover the rules without an open base, the register's refusal text, and
- * the message for each scripted answer.
+ * the message for each scripted answer. One table of typed rates serves both Store and Send without
+ * a base, and each of them tries it on all seven letters.
  */
 #include "EditorFixture.h"
 #include "ScriptedAnswers.h"
@@ -38,6 +39,35 @@
 // The block a new base holds, as the first test reads it: 23.00, 8.00, 0.00, 5.00, two inactive
 // rows and one exempt row.
 const QByteArray kNewBase = Block({2300, 800, 0, 500, 0xFFFE, 0xFFFE, 0xFFFF});
+
+// kNewBase with one row's value replaced. The value follows the row's letter, low byte first: 850 =
+// 0x0352 in row 1 puts 0x52 at byte 4 and 0x03 at byte 5.
+QByteArray WithRate(int row, int value) {
+  QByteArray b = kNewBase;
+  const int at = row * PtuRatesEditor::kRecordSize + 1;
+  b[at] = char(value & 0xFF);
+  b[at + 1] = char(value >> 8);
+  return b;
+}
+
+// One row as the user leaves it, and the value it stands for.
+struct TypedRate {
+  const char* text;
+  Kind kind;
+  int stored;  // -1: refused
+};
+// Both ',' and '.' work as the separator. Digits past the second decimal are dropped, not
+// rounded: "8,555" gives 855. 100 and above, negatives, a value past 16 bits ("655.36") and
+// malformed text are refused. Exempt and Inactive ignore the text. The Inactive case stays last,
+// because the Store test reads it back after its loop.
+const TypedRate kTypedRates[] = {
+    {"8", Kind::Taxed, 800},         {"8.5", Kind::Taxed, 850},   {"8,5", Kind::Taxed, 850},
+    {"8,555", Kind::Taxed, 855},     {"0,29", Kind::Taxed, 29},   {"99.99", Kind::Taxed, 9999},
+    {"0", Kind::Taxed, 0},           {"100", Kind::Taxed, -1},    {"-1", Kind::Taxed, -1},
+    {"700", Kind::Taxed, -1},        {"655.36", Kind::Taxed, -1}, {"abc", Kind::Taxed, -1},
+    {"", Kind::Taxed, -1},           {"8.5.5", Kind::Taxed, -1},  {"abc", Kind::Exempt, 0xFFFF},
+    {"700", Kind::Inactive, 0xFFFE},
+};
 
 class PtuRatesEditorTest : public EditorFixture {
  protected:
@@ -69,25 +99,12 @@
   EXPECT_EQ(r[1], keep);
 }
 
-// Letter B typed; stored value, or nothing stored with the message.
-TEST_F(PtuRatesEditorTest, TypedRatesAreStoredOrRefused) {
-  struct Case {
-    const char* text;
-    Kind kind;
-    int stored;  // -1: refused
-  };
-  // Both ',' and '.' work as the separator. Digits past the second decimal are dropped, not
-  // rounded: "8,555" gives 855. 100 and above, negatives, a value past 16 bits ("655.36") and
-  // malformed text are refused. Exempt and Inactive ignore the text.
-  const Case cases[] = {
-      {"8", Kind::Taxed, 800},         {"8.5", Kind::Taxed, 850},   {"8,5", Kind::Taxed, 850},
-      {"8,555", Kind::Taxed, 855},     {"0,29", Kind::Taxed, 29},   {"99.99", Kind::Taxed, 9999},
-      {"0", Kind::Taxed, 0},           {"100", Kind::Taxed, -1},    {"-1", Kind::Taxed, -1},
-      {"700", Kind::Taxed, -1},        {"655.36", Kind::Taxed, -1}, {"abc", Kind::Taxed, -1},
-      {"", Kind::Taxed, -1},           {"8.5.5", Kind::Taxed, -1},  {"abc", Kind::Exempt, 0xFFFF},
-      {"700", Kind::Inactive, 0xFFFE},
-  };
-  for (const Case& c : cases) {
+// One letter typed, the parameter being its row; stored value, or nothing stored with the message.
+class PtuTypedRatesTest : public PtuRatesEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PtuTypedRatesTest, TypedRatesAreStoredOrRefused) {
+  const int row = GetParam();
+  for (const TypedRate& c : kTypedRates) {
     SCOPED_TRACE(c.text);
     prompts.clear();
     // Every case starts from kNewBase, so a refused case can be compared with it and stored cases
@@ -95,7 +112,7 @@
     ASSERT_TRUE(image.WriteBytes(image::kPtuRates.offset, kNewBase));
     const int marks = modifiedMarks;
     Rows rows = Shown();
-    rows[1] = {c.kind, QString::fromUtf8(c.text)};
+    rows[row] = {c.kind, QString::fromUtf8(c.text)};
     const auto after = editor.Store(rows);
     if (c.stored < 0) {
       EXPECT_FALSE(after);
@@ -106,25 +123,37 @@
     }
     ASSERT_TRUE(after);
     EXPECT_TRUE(prompts.shown().isEmpty());
-    QByteArray expected = kNewBase;
-    // Row 1's value sits at bytes 4 and 5, after its letter 'B' at byte 3. For example, 850 =
-    // 0x0352 gives 0x52 then 0x03.
-    expected[4] = char(c.stored & 0xFF);
-    expected[5] = char(c.stored >> 8);
+    const QByteArray expected = WithRate(row, c.stored);
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(modifiedMarks, marks + 1);
-    // The rows are set again from the image: 8 reads back as 8.00.
-    EXPECT_EQ((*after)[1], PtuRatesEditor::RowsOf(expected)[1]);
+    // All rows are set again from the image: 8 reads back as 8.00, the other six as they were.
+    EXPECT_EQ(*after, PtuRatesEditor::RowsOf(expected));
   }
   // The last case stored Inactive, which reads back with the text "0.00". Storing 99.99 then shows
   // a row can return from Inactive to Taxed.
-  EXPECT_EQ(Shown()[1], (PtuRow{Kind::Inactive, QStringLiteral("0.00")}));
+  EXPECT_EQ(Shown()[row], (PtuRow{Kind::Inactive, QStringLiteral("0.00")}));
   ASSERT_TRUE(editor.Store([&] {
     Rows r = Shown();
-    r[1] = {Kind::Taxed, QStringLiteral("99.99")};
+    r[row] = {Kind::Taxed, QStringLiteral("99.99")};
     return r;
   }()));
-  EXPECT_EQ(Shown()[1], (PtuRow{Kind::Taxed, QStringLiteral("99.99")}));
+  EXPECT_EQ(Shown()[row], (PtuRow{Kind::Taxed, QStringLiteral("99.99")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLetter, PtuTypedRatesTest,
+                         ::testing::Range(0, PtuRatesEditor::kLetters));
+
+// Every rate from 0 to 99.99 on all seven letters: the texts shown for a block give the same block
+// back, with '.' as shown and with ',' in its place.
+TEST(PtuRatesConversionTest, EveryRateShownIsReadBackExactly) {
+  for (int rate = 0; rate <= PtuRatesEditor::kMaxRate; ++rate) {
+    const quint16 r = quint16(rate);
+    const QByteArray block = Block({r, r, r, r, r, r, r});
+    Rows rows = PtuRatesEditor::RowsOf(block);
+    ASSERT_EQ(PtuRatesEditor::BlockOf(rows), block) << rate;
+    for (PtuRow& row : rows) row.text.replace(QLatin1Char('.'), QLatin1Char(','));
+    ASSERT_EQ(PtuRatesEditor::BlockOf(rows), block) << rate;
+  }
 }
 
 // Send stores the rows, reports kStored, fills `shown` with the rows read back ("7" becomes
@@ -211,6 +240,34 @@
 }
 
 class PtuAnswersTest : public ScriptedAnswers {};
+
+// Without a base the typed rows themselves are sent: the block with the typed rate goes out, or
+// nothing does and the message is shown.
+TEST_F(PtuAnswersTest, TypedRatesAreSentOrRefusedOnEveryLetter) {
+  PtuRatesEditor editor(session);
+  for (int row = 0; row < PtuRatesEditor::kLetters; ++row) {
+    for (const TypedRate& c : kTypedRates) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", text " << c.text);
+      prompts.clear();
+      // Only what this case writes is looked at.
+      const qsizetype before = device.wire().size();
+      AnswerNext({Done()});
+      Rows rows = PtuRatesEditor::RowsOf(kNewBase);
+      rows[row] = {c.kind, QString::fromUtf8(c.text)};
+      const auto result = editor.Send(rows, false);
+      const QByteArray written = device.wire().mid(before);
+      if (c.stored < 0) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(prompts.texts(), QStringList{kBad});
+        EXPECT_TRUE(written.isEmpty());
+        continue;
+      }
+      EXPECT_EQ(result, ReplyDone);
+      EXPECT_EQ(prompts.texts(), QStringList{kStored});
+      EXPECT_EQ(written.mid(7, 21), WithRate(row, c.stored));
+    }
+  }
+}
 
 TEST_F(PtuAnswersTest, EveryAnswerHasItsMessage) {
   struct Case {
